The interop test says that Perl XBase::Index reads both the nodes i4create builds and the ones key maintenance leaves behind. In fact the file is only read after 1500 random changes, so an index fresh from the builder never reaches the reader. Please have a freshly built index read and compared as well, and keep the existing changed-index case under its present test name. For the fresh index, also check the tags against the records written: the unfiltered, non-unique tags hold every record once, the filtered tag holds exactly the records that pass its filter, and the unique tag repeats no key.

The comment at the top of the test promises two things: that the builder's full nodes are read, and that the splits and removals of key maintenance are read. The body delivers the second and only part of the first. It appends 1500 records, calls i4create, then runs another loop of 1500 random operations, and the comparison with the Perl output comes after all of that.

By then many leaves the builder wrote have probably been touched by an insert or a removal. Some may survive untouched, but nothing in the test guarantees it. If i4create wrote a node that Perl reads differently, and later maintenance happened to rewrite that node, the test would still pass. The state most users get from building an index over an existing table is therefore the one state the test does not read.

There is a second weakness. The comparison is between entryLines of the engine-independent walk and the text Perl prints. Both sides read the same file, so agreement shows that the file is readable, not that it holds the right entries. An index that left out a record would look the same to both readers. For a fresh index the right contents are easy to state, because record numbers follow the append order and nothing has been rewritten yet.

I turn the present body into a fixture function, buildAndRead, with the number of changes as its argument. The existing test becomes a call with 1500 and keeps its name, so anything that selects it by name still finds it. The new test calls the same function with 0. The fields, tags, seed and comparison are then shared, and the two cases cannot drift apart.

The alternative is to read the file in the middle of the one test, between i4create and the changes. That would need the table closed and opened again, or flushed, so that the bytes on disk are complete. It would also make the second half depend on the index being attached again at the reopen. That is behaviour this test has no reason to rest on, and if the index were not attached, the change loop would silently test nothing. A separate table that is built, closed and read avoids the question. A value-parameterised test would also share the body, but it would alter the full name of the existing case.

The random sequence of the existing case has to stay as it is. fill draws the name before the amount and the amount before the code, and I only put the amount into a local variable at the same point, so the draws keep their order. The change loop runs to changes instead of a literal 1500, which is the same bound for the old test. With 0 the loop body never runs and draws nothing.

To know which records the filtered tag should hold, fill now returns whether the amount is above zero, and the first loop stores i + 1 in paidAsBuilt when it is. Take a draw where rng() % 200000 is 50001: the amount is 0.01, fill returns true, and the record belongs in PAID. With a draw of 50000 the amount is 0.0, fill returns false, and the record must be absent. Under the present lines both amounts are assigned and forgotten, so the test has no opinion on either record. The calls in the change loop ignore the result, because paidAsBuilt describes the table as built and nothing later.

The fresh case then makes three kinds of check on the walked tags. NAME and AMOUNT must each hold 1500 entries whose record numbers form the set 1 to 1500. Comparing both the entry count and the set matters, because a set alone would hide a record entered twice. PAID is compared with paidAsBuilt in the same two ways. For CODE, the number of distinct keys must equal the number of entries. I do not assert which of several records with the same code keeps its key, since the interop test is not the place to fix that rule.

I keep these content checks to the fresh index. After the changes, the expected contents would need a model of every rewrite and of every record taken back, and that model would be larger than the test itself. The changed index still gets the full comparison between the walk and Perl, including the existing minimum of entries per tag.

Skipping needs some care. The probe for the Perl module now runs inside a helper, and GTEST_SKIP returns only from the function it stands in. The same is true of a failed ASSERT. Without a guard, the new test would go on to look at empty tags and report failures on a machine that merely lacks the module. It therefore returns when IsSkipped or HasFatalFailure is true. The old test makes a single call and needs no guard.

The tags are stored by name in readTags as each one is compared. Looking them up by name means the new checks do not depend on the order in which the file lists them, and a missing tag shows up as zero entries instead of passing unnoticed. The opening comment also has to change, since it should now say that the index is read in either state.

@@ -1,13 +1,16 @@
 // The .MDX files this engine writes, read by Debian's Perl XBase::Index
 // (libdbd-xbase-perl, tests/xbase_index_dump.pl): a table with character,
 // numeric and date tags (one descending, one unique, one filtered) in
-// 1024-byte blocks, built by i4create and then changed record by record,
-// so that both the builder's full nodes and the splits and removals of key
-// maintenance are read. The reader must see every key and record number in
-// the order the engine's own walk of the file gives.
+// 1024-byte blocks, built by i4create and read either as built or after
+// changes record by record, so that both the builder's full nodes and the
+// splits and removals of key maintenance are read. The reader must see every
+// key and record number in the order the engine's own walk of the file gives;
+// the tags of an index as built are also checked against the records written.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,29 @@
 using testing::capture;
 using testing::quoted;
 using testing::entryLines;
+using testing::WalkedTag;
 
-class IndexInteropTest : public testing::RecordsTest {};
+// Records in the table when the index is built.
+constexpr int kRecords = 1500;
 
-TEST_F(IndexInteropTest, PerlXBaseIndexReadsEveryKeyOfEachType) {
+// The record numbers in a tag's entries.
+std::set<long> recordsOf(const WalkedTag &tag) {
+  std::set<long> records;
+  for (const auto &entry : tag.entries) records.insert(entry.second);
+  return records;
+}
+
+class IndexInteropTest : public testing::RecordsTest {
+ protected:
+  // Builds the table and its index, makes the given number of random changes
+  // and compares what Perl reads of each tag with the walk of the file.
+  void buildAndRead(int changes);
+
+  std::map<std::string, WalkedTag> readTags;  // the tags compared, by name
+  std::set<long> paidAsBuilt;                 // records with AMOUNT > 0 when the index was built
+};
+
+void IndexInteropTest::buildAndRead(int changes) {
   std::string probe;
   if (capture("perl -MXBase::Index -e 1 2>&1", &probe) != 0)
     GTEST_SKIP() << "Perl XBase::Index (libdbd-xbase-perl) is not installed (scripts/install-deps.sh installs it)";
@@ -49,22 +71,24 @@
     std::snprintf(date, sizeof date, "20%02u%02u%02u", static_cast<unsigned>(10 + rng() % 15),
                   static_cast<unsigned>(1 + rng() % 12), static_cast<unsigned>(1 + rng() % 28));
     f4assign(d4field(data, "NAME"), ("payee " + std::to_string(rng() % 400)).c_str());
-    f4assignDouble(d4field(data, "AMOUNT"), static_cast<double>(static_cast<int>(rng() % 200000) - 50000) / 100.0);
+    const double amount = static_cast<double>(static_cast<int>(rng() % 200000) - 50000) / 100.0;
+    f4assignDouble(d4field(data, "AMOUNT"), amount);
     f4assign(d4field(data, "PAID"), date);
     f4assignLong(d4field(data, "CODE"), static_cast<long>(rng() % 5000));
+    return amount > 0;
   };
 
   // Records first, then the index built over them.
   DATA4 *data = d4create(&c4, path.c_str(), fields, nullptr);
   ASSERT_NE(nullptr, data) << Context::lastMessage();
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < kRecords; ++i) {
     ASSERT_EQ(0, d4appendStart(data, 0));
-    fill(data);
+    if (fill(data)) paidAsBuilt.insert(i + 1);
     ASSERT_EQ(0, d4append(data));
   }
   ASSERT_NE(nullptr, i4create(data, nullptr, tags)) << Context::lastMessage();
   // Then changes kept key by key: appends, rewrites, records taken back.
-  for (int i = 0; i < 1500; ++i) {
+  for (int i = 0; i < changes; ++i) {
     const unsigned op = rng() % 10;
     if (op < 5) {
       ASSERT_EQ(0, d4appendStart(data, 0));
@@ -92,7 +116,30 @@
                              quoted(mdx) + " " + tag.name,
                          &text));
     EXPECT_EQ(entryLines(tag), text);
+    readTags[tag.name] = tag;
   }
+}
+
+TEST_F(IndexInteropTest, PerlXBaseIndexReadsEveryKeyOfEachType) { buildAndRead(1500); }
+
+TEST_F(IndexInteropTest, PerlXBaseIndexReadsTheIndexAsBuilt) {
+  buildAndRead(0);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // NAME and AMOUNT have an entry for every record.
+  std::set<long> everyRecord;
+  for (long r = 1; r <= kRecords; ++r) everyRecord.insert(r);
+  for (const char *name : {"NAME", "AMOUNT"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(everyRecord.size(), readTags[name].entries.size());
+    EXPECT_EQ(everyRecord, recordsOf(readTags[name]));
+  }
+  // PAID is filtered by AMOUNT > 0.
+  EXPECT_EQ(paidAsBuilt.size(), readTags["PAID"].entries.size());
+  EXPECT_EQ(paidAsBuilt, recordsOf(readTags["PAID"]));
+  // CODE is unique: no key stands twice.
+  std::set<std::string> codes;
+  for (const auto &entry : readTags["CODE"].entries) codes.insert(entry.first);
+  EXPECT_EQ(codes.size(), readTags["CODE"].entries.size());
 }
 
 }  // namespace
